A range query goes back to the node cache for each extent it returns, even in a leaf, where no child can displace the node in between. A query should collect a leaf's overlapping extents after a single lookup, with unchanged results, so that reads and writes over fragmented ranges cost less.

QueryNode treats a leaf like an inner node. Its comment gives the reason for the repeated lookups: a node pointer is only good until the next child has been looked at, so each extent is asked for anew. That holds for an inner node, because descending into a child calls GetNode and may evict the parent. A leaf has no children, so the caution buys nothing there. QueryNode can also call QueryChild on a leaf, merely to learn that nothing lies below, and this probably costs one more lookup each time.

I handle the leaf right after FirstExtent has found the starting index, in a small function called QueryLeaf. It appends extents while the index is below Count and the extent's Offset is below query.end. Append copies the extent into a new list entry and does not touch the node cache, so the node reference stays valid for the whole loop. The alternative is to copy the whole node before walking it, which would also cover inner nodes. However, a node is 8192 bytes, and recursion would hold one copy per level, which is a poor trade when most extents probably sit in leaves. Inner nodes therefore keep asking anew, and the comment above QueryNode has to say that it now speaks of them.

Take a leaf with extents of 4096 bytes at offsets 0, 4096 and 8192, and a query for 12288 bytes from 0. Today the three extents cost at least three GetNode calls beyond the first one. With QueryLeaf the first call is the only one for that leaf, and the list receives the same three extents in the same order. If the query starts at 12288 instead, index equals count, and today QueryChild is called for nothing. QueryLeaf ends its loop at once and returns success.

The bounds stay as they are: an extent that begins exactly at query.end is left out, and one that ends exactly at query.start is skipped by FirstExtent. Running out of memory in Append still gives kNotEnoughMemory. A test should pin down those two edges, a range behind the last extent, and a tree of two levels queried with a cache limit of 1, where leaves and inner nodes alternate in the result.

@@ -84,8 +84,18 @@
   return leads ? QueryNode(query, child) : Success();
 }
 
-// A node pointer is only good until the next child has been looked at, so each extent is asked for
-// anew. That also keeps a node that is being walked at the front of the cache.
+// Appends the extents of a leaf that overlap, from the one at index on. No other node is looked at
+// meanwhile, so the leaf stays good to the end and need not be asked for again.
+KQStatus QueryLeaf(const Query& query, const SparseNode& leaf, std::uint32_t index) {
+  for (; index < leaf.Count && leaf.Extents[index].Offset < query.end; ++index) {
+    if (!query.found->Append(leaf.Extents[index])) return KQ_FAIL(kNotEnoughMemory);
+  }
+  return Success();
+}
+
+// A node pointer is only good until the next child has been looked at, so each extent of an inner
+// node is asked for anew. That also keeps a node that is being walked at the front of the cache.
+// A leaf has no children and is done in one go.
 KQStatus QueryNode(const Query& query, const Place& place) {
   SparseFile* const file = query.steps->file();
   CachedNode* cached = nullptr;
@@ -95,6 +105,7 @@
   const std::uint32_t count = node.Count;
   std::uint32_t index =
       FirstExtent(node, [&](const SparseExtent& extent) { return EndOf(extent) > query.start; });
+  if (node.IsLeaf != 0) return QueryLeaf(query, node, index);
   const bool overlaps = index < count && node.Extents[index].Offset < query.end;
   if (index == count || node.Extents[index].Offset > query.start) {
     KQ_RETURN_IF_FAILED(QueryChild(query, place, index));
